Name lookup does not know the older PKCS#11 spellings of four constants: CKA_SUB_PRIME_BITS, CKA_ECDSA_PARAMS, CKK_ECDSA and CKK_CAST5. Each means the same number as a name that is already in the tables, yet looking it up reports no match, so token-object text written with the older spelling loses the attribute or the key type. Please make lookup by name accept these four spellings and return the value of the current name. Lookup by value must go on returning the current names, and the table rows and their counts must stay as they are, because the file formats depend on them.

ValueFromName answers from a hash index that SortAll builds for each table, and Build fills that index from the table's rows and nothing else. A spelling that is not a row therefore ends at a free slot, and Find returns false. That is right for a misspelling, but PKCS#11 has a few constants that exist under two names with the same number, and the index knows one name of each pair.

The four pairs I want to cover are CKA_SUB_PRIME_BITS for CKA_SUBPRIME_BITS, CKA_ECDSA_PARAMS for CKA_EC_PARAMS, CKK_ECDSA for CKK_EC, and CKK_CAST5 for CKK_CAST128. The first name of each pair is the older or alternative spelling, and it still turns up in material written by hand or by other tools. I keep to these four because I am sure of their meaning. The object classes and the return codes get no second spellings.

The loss is quiet for the caller. The code that reads token-object text skips an attribute when ValueFromName does not know its name, and it uses ~0ULL as the number when a value name is unknown. An EC key described with CKK_ECDSA thus ends up with a meaningless key type, although the text is perfectly clear to anyone who knows the standard.

The obvious fix would be to add the older names as ordinary rows, but the lines around the size assertions argue against it. The set of named values is pinned on purpose because it belongs to the file formats. Extra rows would also put two rows with the same value into one table. ValueName takes the row that lower_bound finds, and std::sort gives no order for equal values, so CKK_EC could come back as "CKK_ECDSA". That would change what gets written, which must not happen.

So the older spellings go into small separate arrays, kAttributeTypeAliases and kKeyTypeAliases, and they reach only the name index. ValueName and ValueNameRows work on the rows from TableOf, so neither of them can return an older spelling, and the row counts do not move. The translation becomes deliberately one-sided: two names lead to a number, and the number leads back to the current name.

Each alias entry pairs a string with the current constant, for example "CKK_ECDSA" with CKK_EC. I prefer this to repeating the number, because the link to the current name is then readable and the compiler rejects a misspelled constant. I write the older name as a string literal instead of passing it as a constant, so the code does not need our PKCS#11 header to define the older macros. The literals also suit the index, which keeps string views and relies on the text living as long as the process.

A function AliasesOf, modelled on TableOf, maps a NameTable to its aliases. For kObjectClass and kReturnCode it returns an empty range, and Build then has nothing more to insert. It needs its own small struct, because Table holds a writable row pointer for the benefit of the sort, while the aliases are const and are never sorted. Their order has no effect, since only the hash index reads them.

Build now has to insert from two sources. The probing loop moves into a private Insert so that both sources follow the same rule, and Build calls it for all rows first and for the aliases second. Insert keeps the existing behaviour for a repeated name, where the entry that is already stored stays. Because the rows come first, an alias that somebody later adds with the spelling of a real row cannot change that row's value. It simply has no effect.

The slot count needs care, because Find has no end condition apart from a match or a free slot. It relies on at least half the slots being free, so the size must be computed from rows and aliases together. With today's numbers the result does not grow. The attribute table goes from 83 names to 85, and twice that is 170, which still gives 256 slots. The key types go from 25 to 27, and 54 still gives 64 slots. Counting only the rows would happen to work today as well, but the guarantee would then depend on luck as the alias arrays grow.

As an example, take ValueFromName with NameTable::kKeyType, "CKK_ECDSA" and length 9. At present the probe meets no equal name and stops at a free slot, so the call returns false and leaves *value untouched. With the aliases in the index, the same call finds the entry, sets *value to CKK_EC, which is 0x3 in PKCS#11, and returns true. ValueName for 0x3 answers "CKK_EC" before and after. In the same way "CKA_ECDSA_PARAMS" goes from no match to the value of CKA_EC_PARAMS.

Matching stays exact. "ckk_ecdsa" and "CKK_ECDS" still find nothing, because Find compares the whole string view, including case. An alias also belongs to one table only, so "CKK_ECDSA" looked up among the attribute types still fails. Nothing changes in thread safety either: the aliases are inserted inside SortAll, which runs under call_once, and the indexes are only read after that.

One consequence deserves a check in the code that reads the text. If a token object contains both CKA_EC_PARAMS and CKA_ECDSA_PARAMS, the second spelling is skipped today, whereas afterwards both resolve to the same attribute type. The reader probably already has some rule for an attribute that appears twice under one name, and that rule would now apply here too. I consider this correct, since the two lines really do describe the same attribute, but the behaviour should be confirmed.

Several comments have to follow the behaviour. The one above ValueFromName says that the comparison is exact, which remains true but should also mention the older spellings. The one in SortAll lists what must change together when a table is added, and AliasesOf joins that list. I also pin the alias counts with static_assert, like the row counts, because the accepted spellings affect which files can be read and should change only on purpose.

A test should look up each of the four older spellings and compare the result with the current constant, then pass that value to ValueName and expect the current name back. It should also check that a table's rows do not contain the older spelling, and that CKK_ECDSA fails in the attribute table with the output value unchanged. The existing round trip over all rows already covers the current names, and it should keep passing without any adjustment.

@@ -2,7 +2,10 @@
  * Keeps PKCS#11 names and numeric values in static tables and translates between them in both
  * directions. One preparation step sorts each table by value and then builds a hash index over its
  * names. ValueName then binary-searches the sorted rows, while ValueFromName probes the index.
- * Both run the preparation themselves before they touch a table, so callers need no set-up call.
+ * The index also holds a few older PKCS#11 spellings of the same constants. They are accepted when
+ * a name is looked up, but they are no rows, so ValueName and ValueNameRows never give them out.
+ * All lookups run the preparation themselves before they touch a table, so callers need no set-up
+ * call.
  * After that step nothing here writes to the rows or the indexes, which is why lookups take no
  * lock.
  */
@@ -113,12 +116,31 @@
 #undef ZYN_RV_NAMED
 // clang-format on
 
+// Older spellings that PKCS#11 has for constants named in the tables above. Each one is paired with
+// the current constant, so the value cannot drift from the row it stands for. The older name is
+// written as text, which works whether or not pkcs11t.h defines it.
+//
+// These must not become rows of the tables: two rows would then share a value, and ValueName could
+// answer with either name. Only the name indexes read them, so their order does not matter.
+const ValueNameRow kAttributeTypeAliases[] = {
+    {"CKA_SUB_PRIME_BITS", CKA_SUBPRIME_BITS},
+    {"CKA_ECDSA_PARAMS", CKA_EC_PARAMS},
+};
+
+const ValueNameRow kKeyTypeAliases[] = {
+    {"CKK_ECDSA", CKK_EC},
+    {"CKK_CAST5", CKK_CAST128},
+};
+
 static_assert(std::size(kAttributeTypes) == 83);
 // The sizes are pinned because the set of named values is part of the file formats that use these
 // tables. Adding or dropping a row stops the build until the number here is changed on purpose.
 static_assert(std::size(kObjectClasses) == 7);
 static_assert(std::size(kKeyTypes) == 25);
 static_assert(std::size(kReturnCodes) == 86);
+// The accepted older spellings decide which files can be read, so their number is pinned as well.
+static_assert(std::size(kAttributeTypeAliases) == 2);
+static_assert(std::size(kKeyTypeAliases) == 2);
 
 // A view of one table. The row pointer is writable only because SortAll sorts through it.
 struct Table {
@@ -138,30 +160,44 @@
   return {nullptr, 0};
 }
 
+// The older spellings that belong to one table. Unlike the rows they are never sorted, so the
+// pointer is const.
+struct AliasList {
+  const ValueNameRow *rows;
+  size_t count;
+};
+
+AliasList AliasesOf(NameTable table) {
+  switch (table) {
+    case NameTable::kAttributeType: return {kAttributeTypeAliases, std::size(kAttributeTypeAliases)};
+    case NameTable::kKeyType: return {kKeyTypeAliases, std::size(kKeyTypeAliases)};
+    // These two have no older spellings.
+    case NameTable::kObjectClass:
+    case NameTable::kReturnCode: break;
+  }
+  return {nullptr, 0};
+}
+
 std::once_flag sorted_once;
 
-// Each table's names to their values (the first row of a name wins), so a
-// keystore load finds every attribute name without scanning the table: open
-// addressing, at most half full, so a lookup is a hash and a probe
-// or two. Lives as long as the process.
+// Each table's names and their older spellings to their values (the first
+// entry of a name wins), so a keystore load finds every attribute name without
+// scanning the table: open addressing, at most half full, so a lookup is a
+// hash and a probe or two. Lives as long as the process.
 class NameIndex {
  public:
   // The slot count is a power of two so that masking can replace a division, and at least twice
-  // the row count so that free slots always remain. For 83 rows it doubles from 16 up to 256, for
-  // 25 rows up to 64, and 7 rows stay at 16.
-  void Build(const ValueNameRow *rows, size_t count) {
+  // the number of rows and aliases together so that free slots always remain. For 83 rows and 2
+  // aliases it doubles from 16 up to 256, for 25 rows and 2 aliases up to 64, and 7 rows without
+  // aliases stay at 16.
+  void Build(const Table &table, const AliasList &aliases) {
     size_t size = 16;
-    while (size < 2 * count) size *= 2;
+    while (size < 2 * (table.count + aliases.count)) size *= 2;
     slots_.assign(size, Slot{});
     mask_ = size - 1;
-    for (size_t i = 0; i < count; ++i) {
-      const std::string_view name(rows[i].name);
-      size_t at = Hash(name) & mask_;
-      while (slots_[at].name.data() != nullptr && slots_[at].name != name) at = (at + 1) & mask_;
-      // The probe stops at a free slot or at an equal name. An equal name is left as it is, and
-      // since the rows arrive sorted by value, a repeated name would keep its lowest value.
-      if (slots_[at].name.data() == nullptr) slots_[at] = Slot{name, rows[i].value};
-    }
+    // The rows go first, so an alias can add a spelling but cannot change what a row's name means.
+    for (size_t i = 0; i < table.count; ++i) Insert(table.rows[i]);
+    for (size_t i = 0; i < aliases.count; ++i) Insert(aliases.rows[i]);
   }
   // Probes from the hashed slot until the name or a free slot turns up. The loop has no other end,
   // so it relies on Build leaving at least half the slots free. On a miss *value is not written.
@@ -183,6 +219,15 @@
     std::string_view name;
     uint64_t value = 0;
   };
+  // Stores the name and value of one row or alias. Build has made room before it calls this.
+  void Insert(const ValueNameRow &row) {
+    const std::string_view name(row.name);
+    size_t at = Hash(name) & mask_;
+    while (slots_[at].name.data() != nullptr && slots_[at].name != name) at = (at + 1) & mask_;
+    // The probe stops at a free slot or at an equal name. An equal name is left as it is, and
+    // since the rows arrive sorted by value, a repeated name would keep its lowest value.
+    if (slots_[at].name.data() == nullptr) slots_[at] = Slot{name, row.value};
+  }
   // The first and the last eight bytes and the length: names of one table
   // share a prefix ("CKA_") but rarely both ends; the probe settles the rest.
   static size_t Hash(std::string_view name) {
@@ -211,7 +256,7 @@
 
 void SortAll() {
   // The 4 is the number of NameTable enumerators. A new table needs this size, the list below, the
-  // case in TableOf and the bound in ValueFromName changed together.
+  // cases in TableOf and AliasesOf and the bound in ValueFromName changed together.
   name_indexes = new NameIndex[4];
   for (NameTable t :
        {NameTable::kAttributeType, NameTable::kObjectClass, NameTable::kKeyType, NameTable::kReturnCode}) {
@@ -220,7 +265,7 @@
     // copy each name and value, so they hold no pointer into the rows.
     std::sort(table.rows, table.rows + table.count,
               [](const ValueNameRow &a, const ValueNameRow &b) { return a.value < b.value; });
-    name_indexes[static_cast<size_t>(t)].Build(table.rows, table.count);
+    name_indexes[static_cast<size_t>(t)].Build(table, AliasesOf(t));
   }
 }
 
@@ -255,7 +300,9 @@
 }
 
 // The length is explicit, so the name may be a piece of a larger text without a terminator. The
-// comparison is exact, including case, and a zero length matches no row.
+// comparison is exact, including case, and a zero length matches no row. Besides the names of the
+// rows it accepts the older spellings listed in AliasesOf: "CKK_ECDSA" gives the value of CKK_EC,
+// for which ValueName then answers "CKK_EC".
 bool ValueFromName(NameTable table, const char *name, size_t len, uint64_t *value) {
   if (name == nullptr || value == nullptr) return false;
   ValueNamesPrepare();
